When a browser icon cannot be painted, or is requested with a number or key that has no picture, the caller gets a null icon and no message says which icon it was. The row icon functions then keep that null icon for the rest of the run. Write a warning that identifies the badge, number or key, once per distinct problem, because a listing sets thousands of rows. Try a row icon that failed to paint again on the next request. A read-only module whose padlock cannot be painted should get no icon rather than look writable. Module number 3 and tool image 5 stay silent.

Three different situations end in a null icon here, and the code treats them alike. A number or key may have no picture, a number may be left out on purpose, or the painting itself may fail. The header promises a null icon for the first two, so the return value is right. What is missing is any sign of which case occurred, and for the third case a way to recover.

Painting can fail because `Badge` starts from `Blank()`, which constructs a pixmap of `kSide` by `kSide`, and Qt can hand back a null pixmap, for instance when the platform cannot allocate one. `Badge` constructs its `QPainter` on that pixmap and goes straight on to `setRenderHint`, `setPen` and `setBrush` without asking whether the painter is active. Qt itself complains about an inactive painter, but its messages do not say which icon was being drawn.

The caches make such a failure permanent. `ModuleRowIcon` inserts whatever `DrawModuleRowIcon` returns, and `RoutineRowIcon` does the same with its own draw function. If the first attempt for a number fails, the null icon is probably what gets stored, and each later request for that number returns it, even when painting would work again a moment later. The comment about unknown numbers storing their null icon shows that this was chosen for unknown numbers, not for failures.

Take `ModuleRowIcon(6)` on an occasion when the pixmap comes back null. Today the result is stored under 6, and every module that is not evaluated stays without its grey badge until the program ends. With the new lines, `Badge` writes `Browser icon: cannot paint badge "?" in #808080` and returns a null icon. `ModuleRowIcon` does not store it, so the next request paints again and stores the badge if that succeeds.

For an unknown value, take `ModuleRowIcon(7)`. Today it falls through to `default`, a null icon is stored, and nothing is printed. Afterwards the caller still gets a null icon, but the first request writes `Browser icon: no module row icon has number 7`. A second request finds nothing stored, goes through the switch again and prints nothing more. `RoutineRowIcon("sub")` behaves the same way, with the key in the message, which makes a mistake in letter case easy to spot.

The simplest rule for the caches is to store an icon only when it is not null. I could return an optional from the draw functions to separate unknown from failed, and keep caching the unknown ones. That adds a second kind of empty result for little gain, since an unknown number costs only a hash lookup, a switch and the building of a short message. Successful icons are still stored on their first request, so the thousands of rows in a listing still share them.

Without a limit, that rule would repeat a warning for each row. I therefore put the limit in one small helper, `WarnOnce`, which remembers the texts it has already written. Keying on the full text means that two different unknown numbers are both reported. Module numbers 2 and 5 share the same colour and mark, so a failure of their common badge is reported once for both. That is acceptable, because the message describes the badge and not the row. The set of texts grows with each distinct bad key, just as the present cache does.

In `Badge` I check `pixmap.isNull()` before calling `painter.begin`, instead of constructing the painter and testing it afterwards. The order matters now that failures are retried: beginning on a null pixmap makes Qt print its own complaint, and that would come back with every retry. Testing the pixmap first leaves our single line as the report from this function. A `begin` that fails on a valid pixmap is covered by the same condition.

`ModuleBadge` needs more care, because it paints in two steps. If the base badge is null, `Badge` has already reported it, so I return it at once and do not add a second message about the padlock. If the base is fine but the padlock cannot be painted, falling back to the plain badge would be tempting. It would be wrong, though, because a read-only module would look writable, and the cache would then keep that picture. A null icon together with a warning is the more honest result, and it is tried again on the next request.

Two numbers must stay silent. The comments say that module number 3 is not drawn and that tool image 5 does not exist, so both are known gaps and not mistakes. The project browser passes `button.image` straight to `ToolImage`, and a button may well carry 5 on purpose. I give 3 and 5 their own cases ahead of `default`, so that a warning always means an unexpected value. Whether some row legitimately asks for a routine key outside "Sub", "Function" and "Property" still has to be checked. If one does, it costs a single line of output and the icon is unchanged.

The comments have to follow the behaviour. The description at the top says that each icon is stored the first time it is asked for, which no longer holds for null ones, and the remark inside `ModuleRowIcon` about storing null icons becomes false. The helper writes through `qWarning`, so `QDebug` and `QSet` join the includes. The helper keeps a static set without a lock, just as the two caches are static hashes without one, so these functions remain meant for the GUI thread.

A test should pin down that an unknown module number, routine key or tool number gives a null icon and exactly one warning over two calls, and that module number 3 and tool image 5 give a null icon and no warning. It should also check that two requests for the same valid row icon return icons with the same `cacheKey()`, since the early return from the cache now carries that guarantee. A painting failure is hard to provoke from outside, so I would verify that path by reading the code.

@@ -2,20 +2,34 @@
  * Paints the browser's icons with QPainter into 16-pixel transparent pixmaps. Badge draws a
  * rounded square with a centred mark, ModuleBadge adds a padlock for read-only modules, and the
  * row icon functions pick the colour and mark by number or key. ModuleRowIcon and RoutineRowIcon
- * store each icon in a function-local cache the first time it is asked for and return the stored
- * one afterwards, while ToolImage draws anew on each call.
+ * store each icon that was painted in a function-local cache and return the stored one afterwards,
+ * while ToolImage draws anew on each call.
+ *
+ * An icon that cannot be painted comes back null with a warning, and so does one asked for by an
+ * unknown number or key. Each distinct warning is written once.
  */
 #include "mainwindow/browser_images.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 namespace qv::mainwindow {
 
 namespace {
 
 constexpr int kSide = 16;
+
+// Writes a warning the first time its text comes up: a listing may ask for the same missing icon
+// thousands of times.
+void WarnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
 
 QPixmap Blank() {
     QPixmap pixmap(kSide, kSide);
@@ -26,7 +40,12 @@
 // A rounded square in a colour, with a letter or mark in white.
 QIcon Badge(const QColor& colour, const QString& mark, bool hatched = false) {
     QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (pixmap.isNull() || !painter.begin(&pixmap)) {
+        WarnOnce(QStringLiteral("Browser icon: cannot paint badge \"%1\" in %2")
+                     .arg(mark, colour.name()));
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colour.darker(140));
     painter.setBrush(hatched ? QBrush(colour, Qt::BDiagPattern) : QBrush(colour));
@@ -43,12 +62,19 @@
 // A module icon; a read-only module's carries a small padlock bar below.
 QIcon ModuleBadge(const QColor& colour, const QString& mark, bool readOnly) {
     QIcon base = Badge(colour, mark);
-    if (!readOnly) return base;
+    // Badge has already reported a null base.
+    if (!readOnly || base.isNull()) return base;
     // The padlock is painted over a pixmap copy of the badge: a filled body in the lower right and
     // an arc above it for the shackle. Arc angles are in sixteenths of a degree, so 180 * 16 is a
     // half circle.
     QPixmap pixmap = base.pixmap(kSide, kSide);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (pixmap.isNull() || !painter.begin(&pixmap)) {
+        // The plain badge would pass the module off as writable, so no icon is given instead.
+        WarnOnce(QStringLiteral("Browser icon: cannot paint the padlock on badge \"%1\" in %2")
+                     .arg(mark, colour.name()));
+        return {};
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x30, 0x30, 0x30));
     painter.drawRect(QRect(8, 9, 8, 7));
@@ -66,9 +92,13 @@
         case 2: return ModuleBadge(needsWork, QStringLiteral("!"), false);
         case 4: return ModuleBadge(good, QStringLiteral("\u2713"), true);
         case 5: return ModuleBadge(needsWork, QStringLiteral("!"), true);
-        // Number 6 uses a grey hatched badge and has no read-only variant; 3 is not drawn.
+        // Number 6 uses a grey hatched badge and has no read-only variant.
         case 6: return Badge(QColor(0x80, 0x80, 0x80), QStringLiteral("?"), true);
-        default: return {};
+        // Number 3 is left out on purpose, so it is not reported.
+        case 3: return {};
+        default:
+            WarnOnce(QStringLiteral("Browser icon: no module row icon has number %1").arg(number));
+            return {};
     }
 }
 
@@ -76,6 +106,7 @@
     if (key == "Sub") return Badge(QColor(0x1f, 0x5f, 0xbf), QStringLiteral("S"));
     if (key == "Function") return Badge(QColor(0x7b, 0x3f, 0xa0), QStringLiteral("F"));
     if (key == "Property") return Badge(QColor(0xb8, 0x86, 0x0b), QStringLiteral("P"));
+    WarnOnce(QStringLiteral("Browser icon: no routine row icon has key \"%1\"").arg(key));
     return {};
 }
 
@@ -83,19 +114,24 @@
 
 // Drawn once each: a listing sets thousands of row icons.
 QIcon ModuleRowIcon(int number) {
-    // Unknown numbers store their null icon as well, so each number is drawn at most once.
+    // A null icon is not stored, so one that could not be painted is tried again next time.
     static QHash<int, QIcon> drawn;
-    auto it = drawn.find(number);
-    if (it == drawn.end()) it = drawn.insert(number, DrawModuleRowIcon(number));
-    return *it;
+    const auto it = drawn.constFind(number);
+    if (it != drawn.constEnd()) return *it;
+    const QIcon icon = DrawModuleRowIcon(number);
+    if (!icon.isNull()) drawn.insert(number, icon);
+    return icon;
 }
 
 QIcon RoutineRowIcon(const QString& key) {
-    // Keys are matched exactly, so "sub" gets the null icon.
+    // Keys are matched exactly, so "sub" gets the null icon and a warning. As with the module
+    // icons, a null icon is not stored.
     static QHash<QString, QIcon> drawn;
-    auto it = drawn.find(key);
-    if (it == drawn.end()) it = drawn.insert(key, DrawRoutineRowIcon(key));
-    return *it;
+    const auto it = drawn.constFind(key);
+    if (it != drawn.constEnd()) return *it;
+    const QIcon icon = DrawRoutineRowIcon(key);
+    if (!icon.isNull()) drawn.insert(key, icon);
+    return icon;
 }
 
 // Number 5 has no image.
@@ -107,7 +143,11 @@
         case 4: return Badge(QColor(0x55, 0x55, 0x55), QStringLiteral("#"));
         case 6: return Badge(QColor(0x00, 0x80, 0x80), QStringLiteral("\u21e5"));
         case 7: return Badge(QColor(0x90, 0x20, 0x20), QStringLiteral("\u2717"));
-        default: return {};
+        // Number 5 is left out on purpose, so it is not reported.
+        case 5: return {};
+        default:
+            WarnOnce(QStringLiteral("Browser icon: no tool image has number %1").arg(number));
+            return {};
     }
 }
 
